The render benchmark gives one total for replaying a frame's draw calls into the layer, so it cannot show which sort of drawing that time goes to. When the layer's cost changes, nobody can tell whether images, text or rectangles are behind it. I want the replayed time broken down by sort of call: clears, images, rectangles, lines, points and text, each with its share of the replay's drawing and the number of calls it had to leave out. The game-work benchmark should also report how many calls of each sort the frame makes. Existing benchmarks and counters keep their names and meaning.

BM_Frame_Against_Replay divides the frame's time by the time of its recorded draw calls played straight into the layer. That answers how much the game adds on top of the layer. It says nothing about the replay itself: `replay_ms` is a single number for every call of the frame. If it grows, the next step today is a profiler or a guess. The recording already holds the kind of each call, so the benchmark can answer the question itself.

BM_Frame_GameWork has the same limit in its counter. `draw_calls` is the size of the recorded list, so twenty more texts and twenty more images look alike there. Counting the recording by kind costs nothing measurable, because it happens after the timed loop. I keep `draw_calls` exactly as it is and put the counts by kind beside it.

The natural way to time one kind is to play only the calls of that kind. The difficulty is the drawing state. Each recorded call carries flags that say which setters to run before it, and those flags are worked out against the call just before it in the full frame. Once the neighbours are filtered out, the flags no longer describe what the layer holds.

A small example shows it. Take a frame that logs a rectangle in red (255, 0, 0), then an image in white, then a second rectangle in the same red, then the flip, with all other state equal. In the full recording the first rectangle sets everything, the image sets only the colour, and the second rectangle sets only the colour. If I kept those flags and played the image alone, it would set its colour and inherit scale, viewport and blend from whatever was played last. With flags worked out afresh, the image is the first call of its own list and sets everything. In the list of rectangles, the second one needs no setter at all, since the colour is already red.

So the comparison has to run whenever a list is built, not only while the log is read. I move it out of `Record_One_Frame` into `Replay::Add`, which compares the new call with the last one already in the list. The full recording and every filtered list go through it. For the full recording the flags come out as before, because an unresolved call was skipped before `last` was updated, and now it never enters the list.

The `last` value that starts with the layer's reset state and the display's size can go. The present code sets `first` to true for the first call, and `first` alone turns every flag on, so that starting value never influences anything. An empty list now plays the part of `first`.

The other trap is the present. The layer may queue draws and do the pixel work only when the frame is flipped; that is probably so with SDL's renderer. Timing a list without a flip could then measure queueing alone and push the real work into whatever is timed next. Every filtered list therefore keeps the frame's `Flip` calls, and a list holding only those gives the cost of a bare present to subtract. It also means that each list ends with the state recorded for the flip, as the full replay does.

The subtraction matters for the share. Suppose, purely for the arithmetic, that the whole replay takes 6 ms, the images with their present 4 ms, and a bare present 1 ms. Dividing 4 by 6 gives about 0.67, which credits the images with the present. Taking the present off both sides gives 3 over 5, so 0.6. Under the present code the same frame yields only `replay_ms` of 6 and no way to split it.

I considered the opposite measurement, playing everything except one kind and taking the difference from the whole. For a cheap kind such as points, that is a small difference between two large and noisy numbers. Playing the kind alone keeps its own signal next to a small baseline. The price is that the shares need not add up to exactly 1, since each list runs its own setters and the whole switches between kinds. The comment above the benchmark says so, to keep anyone from treating the gap as a bug.

The existing comparison lets the frame and its replay take turns so that both meet the same load of the machine. I follow that: the whole replay, the kind and the bare present run one after another in every iteration. All three need the same stopwatch, so I put it in one helper, `Seconds_Of`, and BM_Frame_Against_Replay uses it too. Its reported time is still the frame's, and `frame_ms`, `replay_ms` and `ratio` are computed from the same two sums.

The iteration count needs a decision. With manual time the library picks a count from the time I report, which here is the kind's own. For a kind with few calls that time is close to a bare present, while each iteration also pays for a whole replay, so the run would last many times longer than asked. I fix the count at 200 turns for these benchmarks. A fixed count means that the minimum-time option does not stretch them, which I accept for a breakdown.

Not every call can be replayed. Pixmaps are skipped because the log does not hold their pixels, and so are pictures whose name is not among the known globals. One integer counts both today. A share for images is only trustworthy if the reader knows how many images are missing from it, so I count the unresolved calls by kind. BM_Frame_Against_Replay still reports the total, and each breakdown reports its own kind. Pixmaps get no breakdown of their own, because there would be nothing to play; their time is in neither the whole replay nor any part.

A kind that the frame does not use should not fail the run. Its list then holds only the flip, `calls` is 0, the time per call is reported as 0 instead of dividing by zero, and the share hovers around 0, possibly a little below it from noise. Likewise the share is 0 if the whole replay does not measure longer than a bare present. I leave small negative values alone, since clamping them would hide how noisy the measurement is.

This program is itself a measurement, so there is little to assert with a fixed expectation. What is worth checking by running it is that the counts by kind plus the flips equal `draw_calls`, that `unresolved` in BM_Frame_Against_Replay equals the pixmaps plus the images left out, and that the shares come out near 1 in total. If a check on the list building is ever wanted, the red, white, red example is the right one: the image alone must carry every flag, and the second rectangle must carry none.

@@ -1,11 +1,14 @@
 // The game screen of a busy view: the developer's quick start puts the premade fighter on
 // "35" (the built game folder); 20 creatures stand around him, the map is foggy, and the
-// whole frame is drawn headless by Draw_Game_Screen. Three figures:
+// whole frame is drawn headless by Draw_Game_Screen. Four figures:
 //   BM_Frame_Rasterised      a whole frame, rasterised by the software renderer, presented;
 //   BM_Frame_GameWork        the same frame with the layer's raster off: the game's own work;
 //   BM_Frame_Against_Replay  the frame against the very draw calls it makes, recorded once
 //                            and replayed straight into the layer; counter `ratio` is
-//                            frame / replay, the cost the game's drawing adds to the layer's.
+//                            frame / replay, the cost the game's drawing adds to the layer's;
+//   BM_Replay_Kind           the replay's calls of one kind alone (images, texts, ...), in turns
+//                            with the whole replay and a bare present; counter `share` is the
+//                            kind's part of the replay's drawing, the present left out.
 #include "bench/quick_start.h"
 
 #include "animation/effects.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -117,7 +121,35 @@
              viewport = false;
     };
     std::vector<Call> calls;
-    int unresolved = 0; // calls the replay cannot make (pixmaps, pictures of no known global)
+    // By kind, how many calls the replay cannot make (pixmaps, pictures of no known global).
+    std::map<gfx::DrawKind, int> unresolved;
+
+    // Appends a call, marking the state to set before it.
+    void Add(const gfx::DrawCall& d, const gfx::ImagePtr& image, const std::string& text) {
+        Call c{d, image, text};
+        // The first call sets everything: the replay does not know what was drawn before it.
+        const bool first = calls.empty();
+        const gfx::DrawCall& last = first ? d : calls.back().call;
+        c.colour = first || d.r != last.r || d.g != last.g || d.b != last.b;
+        c.alpha = first || d.alpha != last.alpha;
+        c.blend = first || d.blend != last.blend;
+        c.scale = first || d.scale_x != last.scale_x || d.scale_y != last.scale_y;
+        c.rotation = first || d.rotation != last.rotation;
+        c.origin = first || d.origin_x != last.origin_x || d.origin_y != last.origin_y;
+        c.viewport = first || d.vp_x != last.vp_x || d.vp_y != last.vp_y || d.vp_w != last.vp_w || d.vp_h != last.vp_h;
+        calls.push_back(std::move(c));
+    }
+    // The calls of one kind that the replay makes.
+    int Count(gfx::DrawKind kind) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.call.kind == kind; }));
+    }
+    // The calls of every kind that it cannot make.
+    int Unresolved() const {
+        int all = 0;
+        for (const auto& [kind, count] : unresolved) all += count;
+        return all;
+    }
 };
 
 Replay Record_One_Frame() {
@@ -128,36 +160,23 @@
     gfx::Flip(0);
     gfx::StopDrawLog();
     const auto by_name = Pictures_By_Name();
-    gfx::DrawCall last; // the layer's state after ResetDrawState
-    last.vp_w = gfx::GraphicsWidth();
-    last.vp_h = gfx::GraphicsHeight();
-    bool first = true;
     for (const auto& d : gfx::DrawLog()) {
-        Replay::Call c{d, nullptr, {}};
+        gfx::ImagePtr image;
+        std::string text;
         if (d.kind == gfx::DrawKind::Image) {
             const auto it = by_name.find(d.name);
             if (it == by_name.end()) {
-                ++replay.unresolved;
+                ++replay.unresolved[d.kind];
                 continue;
             }
-            c.image = it->second;
+            image = it->second;
         } else if (d.kind == gfx::DrawKind::Text) {
-            c.text = std::string(d.name);
+            text = std::string(d.name);
         } else if (d.kind == gfx::DrawKind::Pixmap) {
-            ++replay.unresolved;
+            ++replay.unresolved[d.kind];
             continue;
         }
-        // The first call sets everything: the replay does not know what the frame before left.
-        c.colour = first || d.r != last.r || d.g != last.g || d.b != last.b;
-        c.alpha = first || d.alpha != last.alpha;
-        c.blend = first || d.blend != last.blend;
-        c.scale = first || d.scale_x != last.scale_x || d.scale_y != last.scale_y;
-        c.rotation = first || d.rotation != last.rotation;
-        c.origin = first || d.origin_x != last.origin_x || d.origin_y != last.origin_y;
-        c.viewport = first || d.vp_x != last.vp_x || d.vp_y != last.vp_y || d.vp_w != last.vp_w || d.vp_h != last.vp_h;
-        first = false;
-        last = d;
-        replay.calls.push_back(std::move(c));
+        replay.Add(d, image, text);
     }
     gfx::ClearDrawLog();
     return replay;
@@ -207,6 +226,37 @@
     }
 }
 
+// The calls of one kind alone, in the frame's order, each with the state it needs now that
+// its neighbours are gone. The presents stay, for the layer may leave work until then; of
+// the kind Flip that makes a bare present.
+Replay Only(const Replay& whole, gfx::DrawKind kind) {
+    Replay part;
+    for (const auto& c : whole.calls) {
+        if (c.call.kind == kind || c.call.kind == gfx::DrawKind::Flip) part.Add(c.call, c.image, c.text);
+    }
+    const auto missed = whole.unresolved.find(kind);
+    if (missed != whole.unresolved.end()) part.unresolved.insert(*missed);
+    return part;
+}
+
+// The kinds of call that draw and can be replayed, by the names of their counters.
+struct NamedKind {
+    gfx::DrawKind kind;
+    const char* name;
+};
+constexpr NamedKind DRAWN_KINDS[] = {
+    {gfx::DrawKind::Cls, "clears"}, {gfx::DrawKind::Image, "images"}, {gfx::DrawKind::Rect, "rects"},
+    {gfx::DrawKind::Line, "lines"}, {gfx::DrawKind::Plot, "plots"},   {gfx::DrawKind::Text, "texts"},
+};
+
+// The seconds that one run of the work takes.
+template <class Work> double Seconds_Of(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Frame() {
     Draw_Game_Screen();
     gfx::Flip(0);
@@ -226,7 +276,9 @@
     gfx::SetRasterEnabled(false);
     Frame();
     for (auto _ : state) Frame();
-    state.counters["draw_calls"] = static_cast<double>(Record_One_Frame().calls.size());
+    const Replay replay = Record_One_Frame();
+    state.counters["draw_calls"] = static_cast<double>(replay.calls.size());
+    for (const auto& k : DRAWN_KINDS) state.counters[k.name] = replay.Count(k.kind);
 }
 BENCHMARK(BM_Frame_GameWork)->Unit(benchmark::kMicrosecond);
 
@@ -235,25 +287,77 @@
     if (!Busy_View()) return state.SkipWithError("the game folder is not built, or the quick start failed");
     gfx::SetRasterEnabled(true);
     const Replay replay = Record_One_Frame();
-    using Clock = std::chrono::steady_clock;
     double frame_s = 0, replay_s = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Frame();
-        const auto t1 = Clock::now();
-        Play(replay);
-        const auto t2 = Clock::now();
-        frame_s += std::chrono::duration<double>(t1 - t0).count();
-        replay_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double frame = Seconds_Of(Frame);
+        frame_s += frame;
+        replay_s += Seconds_Of([&] { Play(replay); });
+        state.SetIterationTime(frame);
     }
     gfx::SetRasterEnabled(false);
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame_s / n * 1e3;
     state.counters["replay_ms"] = replay_s / n * 1e3;
     state.counters["ratio"] = replay_s > 0 ? frame_s / replay_s : 0;
-    state.counters["unresolved"] = replay.unresolved;
+    state.counters["unresolved"] = replay.Unresolved();
 }
 BENCHMARK(BM_Frame_Against_Replay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The turns are a fixed number: counted by the time of a cheap kind, the whole replays
+// beside it would make the run many times longer than asked.
+constexpr int KIND_TURNS = 200;
+
+// The whole replay, one kind of its calls and a bare present take turns. The time given is
+// the kind's with its present; draw_ms, us_per_call and share are without it. The shares of
+// all kinds need not add up to 1, for each kind alone sets its own state.
+void BM_Replay_Kind(benchmark::State& state, gfx::DrawKind kind) {
+    if (!Busy_View()) return state.SkipWithError("the game folder is not built, or the quick start failed");
+    gfx::SetRasterEnabled(true);
+    const Replay whole = Record_One_Frame();
+    const Replay part = Only(whole, kind);
+    const Replay present = Only(whole, gfx::DrawKind::Flip);
+    double whole_s = 0, part_s = 0, present_s = 0;
+    for (auto _ : state) {
+        whole_s += Seconds_Of([&] { Play(whole); });
+        const double turn = Seconds_Of([&] { Play(part); });
+        part_s += turn;
+        present_s += Seconds_Of([&] { Play(present); });
+        state.SetIterationTime(turn);
+    }
+    gfx::SetRasterEnabled(false);
+    const double n = static_cast<double>(state.iterations());
+    const int calls = part.Count(kind);
+    const double draw_s = part_s - present_s;
+    state.counters["calls"] = calls;
+    state.counters["unresolved"] = part.Unresolved();
+    state.counters["present_ms"] = present_s / n * 1e3;
+    state.counters["draw_ms"] = draw_s / n * 1e3;
+    state.counters["us_per_call"] = calls > 0 ? draw_s / n / calls * 1e6 : 0;
+    state.counters["share"] = whole_s > present_s ? draw_s / (whole_s - present_s) : 0;
+}
+BENCHMARK_CAPTURE(BM_Replay_Kind, clears, gfx::DrawKind::Cls)
+    ->UseManualTime()
+    ->Iterations(KIND_TURNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay_Kind, images, gfx::DrawKind::Image)
+    ->UseManualTime()
+    ->Iterations(KIND_TURNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay_Kind, rects, gfx::DrawKind::Rect)
+    ->UseManualTime()
+    ->Iterations(KIND_TURNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay_Kind, lines, gfx::DrawKind::Line)
+    ->UseManualTime()
+    ->Iterations(KIND_TURNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay_Kind, plots, gfx::DrawKind::Plot)
+    ->UseManualTime()
+    ->Iterations(KIND_TURNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay_Kind, texts, gfx::DrawKind::Text)
+    ->UseManualTime()
+    ->Iterations(KIND_TURNS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
